The rotary selector demo can switch the caption plate and the preset button on and off, but it gives no way to change how they look. The plate always has a lowered bevel, and its text colour and the preset button's colour cannot be chosen, although the selector supports all three settings. Let the user pick the plate's bevel, the plate's text colour and the preset button's inner colour on the form. The look at start should stay as it is. A choice should be available only while its part is switched on with the check box.

The form exists to let someone try the settings of a TSelector270. For the caption plate and the preset button it stops halfway. CaptionCheck and PresetCheck call handlers that switch the two parts on and off, but the constructor fixes the bevel with SetCaptBevel(bvLowered) and never mentions the plate's text colour or the preset colour. The selector has setters for both colours, SetColCaption and SetColPreset, so those features exist in the library and the demo does not reach them.

Ticking "Caption" today shows the text "Eingang" on a plate with a lowered bevel, in the selector's default colour, which is clBlack. There is no input on the form that leads to bvRaised or bvNone. With the new groups, ticking the box and choosing "erhaben", which is item 1, passes index 1 to PlateBevelOfItem and the selector receives bvRaised. Choosing "ohne", item 0, gives bvNone, and "versenkt", item 2, returns to bvLowered.

Radio groups are the right control here, because the neighbouring colour settings already use them through MakeRadioGroup, and a short fixed list suits a bevel as well as a colour. I place the three groups at top 212 with the same 90 by 94 size. The last row starts at 110, so the step of 102 between the rows is kept. The columns at 200 and 300 carry on downwards, and the third column at 400 ends at 306, just above CloseBtn at 310.

The other groups are members of the form with a click method each. Following that pattern would mean new declarations in the class, and no other code needs to reach these three groups. I therefore keep them as local pointers in the constructor and let each lambda capture the group it reads. The groups are created with the form as the first argument, like the existing ones, so the form probably owns them and the captured pointers should remain good for as long as the handlers can run.

The bevel and the preset colour each need a mapping from item index to value. I write these as two small functions in an unnamed namespace, with a table in item order and a fallback for an index outside it. An index of -1, which a group may report when nothing is selected, gives bvLowered for the plate and clBlack for the preset button. Both are the start values, so a missing selection brings the start look back rather than reading outside the table.

The text colour needs no new table. Its items are "schwarz", "weiss", "rot" and "blau", the same four names in the same order as the scale and text lists, and those already go through ScalaColourOfItem. Using it a third time keeps one definition of what those names mean. The comment above SelScalaColClick says that both lists use that function, so it has to mention the new group too.

For the preset button I leave red out of the choices. The library draws that button with a red face and an inner rectangle in the chosen colour, so a red rectangle would be hard to tell from the face around it. The list offers "schwarz", "weiss", "gelb" and "blau" instead. This differs from the scale colours at item 2, where "gelb" must become clYellow, and that is why the group cannot share ScalaColourOfItem.

A group that describes something not drawn would look broken, because a click on it would change nothing on the screen. I tie the enabled state of each group to its part: the two plate groups follow CaptEnable and the preset group follows PresEnable. Reading the state from the selector, instead of writing false at the start, means the same two lambdas serve for the start state and for later clicks. Since the constructor sets both flags to false, all three groups start disabled.

The order inside the check box handlers matters. CaptionCheckClick has to run first, because it passes the box's state on to the selector, and only then does SyncSchild see the new value of CaptEnable. The same holds for PresetCheckClick and SyncPreset. I keep the two click methods and call them as before, so code that calls them directly still gets the same effect on the selector. Such a direct call does not refresh the groups, which is acceptable because the check boxes themselves run the full handler.

Clearing a check box disables its groups but does not reset them. The selector keeps the bevel and colours it was given, and the groups keep their selected items, so ticking the box again brings back the chosen look. I prefer that to a reset, because someone comparing the plate on and off would otherwise have to repeat the choice each time.

The start look must not move. The bevel setting stays at bvLowered, and I set the caption and preset colours to clBlack explicitly, which equals the library's defaults. Writing them beside the bevel makes it easy to check that they agree with the start items 2, 0 and 0 of the three groups. A visible difference remains at once: the form shows a third row of disabled groups, and they come between SelKnopfCol and CaptionCheck in creation order, so they probably take that place in the tab order as well.

A test should construct the form and check that the bevel is bvLowered, that both colours are clBlack and that the three groups are disabled. It should then tick "Caption" and expect the two plate groups to be enabled and the preset group to stay disabled, and do the reverse for "PresetEnable". Selecting "erhaben" should give bvRaised from CaptBevel, and selecting "gelb" should give clYellow from ColPreset. Unticking and ticking "Caption" again should leave CaptBevel at bvRaised, which pins down that switching the plate off loses no choice.

@@ -5,6 +5,10 @@
  * reads its control and calls a setter on Schalter. The position flows back through the selector's
  * change and preset events into ShowPosition, which copies it to three labels and the fill of
  * Shape1.
+ *
+ * The three groups in the bottom row set the look of the caption plate and the preset button. They
+ * are locals of the constructor: their handlers capture the group they read, and a group is enabled
+ * only while the part it describes is switched on.
  */
 #include "Schalt270Form.h"
 
@@ -18,6 +22,24 @@
 namespace VandorT {
 
 TSchalt270Demo* Schalt270Demo = nullptr;
+
+namespace {
+
+// The order must follow the items of SelSchild. An index out of range gives bvLowered, the start
+// value from the constructor.
+TPanelBevel PlateBevelOfItem(int I) {
+    static const TPanelBevel Bevels[] = {bvNone, bvRaised, bvLowered};
+    return I >= 0 && I < 3 ? Bevels[I] : bvLowered;
+}
+
+// The order must follow the items of SelPresetCol. Red is not offered, because the face of the
+// preset button is red itself. An index out of range gives clBlack, the start colour.
+TColor PresetInnerOfItem(int I) {
+    static const TColor Colours[] = {clBlack, clWhite, clYellow, clBlue};
+    return I >= 0 && I < 4 ? Colours[I] : clBlack;
+}
+
+}  // namespace
 
 TSchalt270Demo::TSchalt270Demo(TComponent* AOwner) : TForm(AOwner) {
     TLoadingBracket Bracket(this);
@@ -44,7 +66,11 @@
     Schalter->SetColButton(TColor(0xBFBF00));
     Schalter->SetCaption("Eingang");
     Schalter->SetCaptEnable(false);
+    // The bevel and the two colours below must agree with the start items of SelSchild,
+    // SelSchildCol and SelPresetCol.
     Schalter->SetCaptBevel(bvLowered);
+    Schalter->SetColCaption(clBlack);
+    Schalter->SetColPreset(clBlack);
     Schalter->SetPresEnable(false);
     // Both change events stay attached, and EventSel is read inside the handlers to pick one.
     // Attaching them after the setup above keeps the start values from running a handler.
@@ -94,12 +120,43 @@
     SelZeigerCol->OnClick = [this](TObject* S) { SelZeigerColClick(S); };
     SelKnopfCol->OnClick = [this](TObject* S) { SelKnopfColClick(S); };
 
+    // Only the handlers below use these groups, so they are locals and not members of the form.
+    auto* SelSchild = MakeRadioGroup(this, "SelSchild", 200, 212, 90, 94, "Schild", {"ohne", "erhaben", "versenkt"}, 2);
+    auto* SelSchildCol = MakeRadioGroup(this, "SelSchildCol", 300, 212, 90, 94, "Schildtext",
+                                        {"schwarz", "weiss", "rot", "blau"}, 0);
+    auto* SelPresetCol = MakeRadioGroup(this, "SelPresetCol", 400, 212, 90, 94, "Preset",
+                                        {"schwarz", "weiss", "gelb", "blau"}, 0);
+    SelSchild->OnClick = [this, SelSchild](TObject*) {
+        Schalter->SetCaptBevel(PlateBevelOfItem(SelSchild->ItemIndex()));
+    };
+    SelSchildCol->OnClick = [this, SelSchildCol](TObject*) {
+        Schalter->SetColCaption(ScalaColourOfItem(SelSchildCol->ItemIndex()));
+    };
+    SelPresetCol->OnClick = [this, SelPresetCol](TObject*) {
+        Schalter->SetColPreset(PresetInnerOfItem(SelPresetCol->ItemIndex()));
+    };
+    // While a part is switched off its settings have no visible effect, so its groups are disabled.
+    // They keep their selection, and the part comes back with the look chosen before.
+    auto SyncSchild = [this, SelSchild, SelSchildCol] {
+        SelSchild->SetEnabled(Schalter->CaptEnable());
+        SelSchildCol->SetEnabled(Schalter->CaptEnable());
+    };
+    auto SyncPreset = [this, SelPresetCol] { SelPresetCol->SetEnabled(Schalter->PresEnable()); };
+    SyncSchild();
+    SyncPreset();
+
     CaptionCheck = MakeCheckBox(this, "CaptionCheck", 400, 16, "Caption", false);
-    CaptionCheck->OnClick = [this](TObject* S) { CaptionCheckClick(S); };
+    CaptionCheck->OnClick = [this, SyncSchild](TObject* S) {
+        CaptionCheckClick(S);
+        SyncSchild();
+    };
     PresetCheck = MakeCheckBox(this, "PresetCheck", 400, 40, "PresetEnable", false);
     PresetCheck->SetHint("Preset Button");
     PresetCheck->SetShowHint(true);
-    PresetCheck->OnClick = [this](TObject* S) { PresetCheckClick(S); };
+    PresetCheck->OnClick = [this, SyncPreset](TObject* S) {
+        PresetCheckClick(S);
+        SyncPreset();
+    };
     EventSel = MakeCheckBox(this, "EventSel", 400, 64, "OnChanged", false);
 
     CloseBtn = new TBitBtn(this);
@@ -114,8 +171,9 @@
 
 void TSchalt270Demo::TextSpinChanging(TObject*) { Schalter->SetScalaPart(TextSpin->GetPosLong()); }
 
-// The scale and text lists hold the same four names in the same order, so both go through
-// ScalaColourOfItem; the pointer and knob lists differ and have their own tables.
+// The scale and text lists hold the same four names in the same order, as does SelSchildCol in the
+// constructor, so all three go through ScalaColourOfItem; the pointer and knob lists differ and have
+// their own tables.
 void TSchalt270Demo::SelScalaColClick(TObject*) { Schalter->SetColScala(ScalaColourOfItem(SelScalaCol->ItemIndex())); }
 
 void TSchalt270Demo::SelTextColClick(TObject*) {
